The object reader tests register part readers and a controller maker in program-wide tables and remove them only on the last lines of the test. If an ASSERT fails earlier, the registration stays and later tests in the same process run with it.

The headers also promise that a later registration replaces an earlier one and that an empty one removes it, for part readers and controller makers alike, yet no case checks either promise.

Registrations these tests make should be gone when the test ends, however it ends, and both promises should be covered by cases.

The part test registers a reader for "lod3" and one for "flare", and its last two statements put an empty PartReader back for each tag. The saved-variables test does the same with RegisterControllerMaker: it installs a maker for "_cam_" at the top and passes nullptr as its last statement. Both tables belong to the program and not to the fixture, so whatever is left in them is still there when the next test starts.

That cleanup runs only if the test body reaches its end. An ASSERT in googletest returns from the function it stands in, so every ASSERT between the registration and the cleanup is a way past it. In the saved-variables test, ASSERT_NE(o, nullptr) comes right after the first Read, and a failure there leaves the "_cam_" maker installed. In the part test the second ASSERT_TRUE is already such a spot: if the "flare" registration fails, the "lod3" reader stays.

The consequence is a misleading second failure. A later test that reads an object with a lod3 tag, or with a script name starting with "_cam_", gets parts or controllers from a test that is already over. Whoever looks at the output then has to work out which of the failures is the real one, and the answer depends on the order in which the tests run.

The second gap is in what is checked. The comments on RegisterPartReader and RegisterControllerMaker state the same rule: a later registration replaces an earlier one, and an empty one removes it. The tests use the removal half only to clean up and never look at its effect. If removal did nothing, the closing lines of both tests would still run and nothing would fail there.

I want the fixture to own the cleanup. ObjectReaderTest gets UsePartReader and UseControllerMaker, which register and remember the name, and a TearDown that takes the remembered names out again before it calls LoaderTest::TearDown. googletest runs TearDown after a fatal failure in the test body as well, so the early return no longer matters.

The alternative is a small guard object that unregisters in its destructor. It would work too, but every registration would then need a named local, and a test that replaces a reader would hold two guards for one tag, each of them removing it. The fixture already keeps per-test state in its elements vector, so a list of names beside it fits better and keeps the calls in the tests short.

The helpers return the result of the registration instead of asserting it themselves. An ASSERT inside a helper ends only the helper, and the test would go on without its reader. With a bool result the part test keeps its two ASSERT_TRUE lines in the test body, where a failure still stops the test. The "_cam_" registration, whose result is ignored today, gets the same check; "_cam_" is among the known prefixes in controller.h, so it should hold.

A name is remembered only when its registration succeeds, because a refused name has nothing to take out. The same name can be remembered twice when a test replaces a reader, and TearDown then clears it twice, which is harmless: the second call puts an empty reader where there already is none. The names are kept as const char pointers, which is enough because the tests pass string literals.

The order in TearDown stays close to what happens now. Today the registrations go at the end of the test body, so before the fixture deletes the scene's objects, and the new TearDown also clears them before the base class does its work. Parts and controllers that were already made do not need their maker to be destroyed, so I see no new dependency there.

For the part rule I need readers that can be told apart. A function that builds a PartReader from a label does this: its make function records the label and the owner's name in g_partEvents and returns a ProbePart, and its read function always reports success. Success matters for lod3, since object_reader.h says that a level of detail which reports failure is removed again, and that would blur what the case is about.

The new part case reads the tags lod3 and flare three times, for objects "a", "b" and "c". The flare reader is first labelled "old", then replaced by "new", then removed, while the lod3 reader stays the same throughout. The recorded events should be "lod3 a", "old a", "lod3 b", "new b" and "lod3 c". If replacement were ignored, the fourth entry would be "old b"; if removal were ignored, a sixth entry "new c" would appear. The unchanged lod3 reader shows that clearing one tag leaves the other alone.

The same case also looks at the chains. After the removal, object "c" should have exactly one part, so c->next is set and c->next->next is null, while object "a" still has two parts after both changes to the flare reader. I read these objects as dynamic ones, because that is the list kind the present part test uses for such parts, and I would rather not bring static-object handling into a case about registration.

For controllers, the maker can put a number into ValueController::value. With makes(1) registered for "_cam_", an object with the script name "_cam_a" should hold 1; after makes(2) replaces it, "_cam_b" should hold 2 and the first object should still hold 1. After nullptr is registered, "_cam_c" should have no controller at all. None of these objects has saved variables, so nothing should overwrite the number. The case also checks that "_nobody" is refused, as controller.h promises for a name that is not known.

What the new cases do not prove is the cleanup after a failure, since that would need a test that fails on purpose. I accept that, because TearDown is short and its calls are the same ones the tests make today. Two new cases and one shared cleanup seem to me the right size here, and the existing expectations keep their values.

@@ -65,7 +65,37 @@
         ASSERT_EQ(g_Rooms.count, 5);
     }
 
+    // Register a part reader or a controller maker for this test only. The result is that of the
+    // registration, so the test itself can assert it. Names must be string literals.
+    bool UsePartReader(const char* tag, const PartReader& reader)
+    {
+        if (!RegisterPartReader(tag, reader))
+            return false;
+        partTags.push_back(tag);
+        return true;
+    }
+
+    bool UseControllerMaker(const char* name, const ControllerMaker& maker)
+    {
+        if (!RegisterControllerMaker(name, maker))
+            return false;
+        makerNames.push_back(name);
+        return true;
+    }
+
+    // Runs after a failed ASSERT too, so no later test calls the readers and makers of this one.
+    void TearDown() override
+    {
+        for (const char* tag : partTags)
+            RegisterPartReader(tag, PartReader{});
+        for (const char* name : makerNames)
+            RegisterControllerMaker(name, nullptr);
+        LoaderTest::TearDown();
+    }
+
     std::vector<std::unique_ptr<Element>> elements;
+    std::vector<const char*> partTags;
+    std::vector<const char*> makerNames;
 };
 
 // A part that records the order of its making, attaching and reading.
@@ -77,6 +107,19 @@
 public:
     int32_t GetObjectClass() const override { return OBJ_LOD3; }
 };
+
+// A reader that records its label and the owner's name for each part it makes; every part reads
+// well.
+PartReader LabelledReader(const std::string& label)
+{
+    PartReader reader;
+    reader.make = [label](CZGameObject* owner) -> CZLink* {
+        g_partEvents.push_back(label + " " + owner->name);
+        return new ProbePart;
+    };
+    reader.read = [](CZLink*, CZXmlNode*, int) { return true; };
+    return reader;
+}
 
 } // namespace
 
@@ -249,8 +292,8 @@
     };
     // Registration succeeds only for tag names the reader table knows, as the false result for
     // no_such_part shows.
-    ASSERT_TRUE(RegisterPartReader("lod3", reader));
-    ASSERT_TRUE(RegisterPartReader("flare", reader));
+    ASSERT_TRUE(UsePartReader("lod3", reader));
+    ASSERT_TRUE(UsePartReader("flare", reader));
     EXPECT_FALSE(RegisterPartReader("no_such_part", reader));
 
     CZGameObject* o = Read(Object("m", "", 0.0f,
@@ -276,9 +319,31 @@
     }
     EXPECT_EQ(classes, (std::vector<int32_t>{OBJ_LOD3, OBJ_LOD3, OBJ_OCCLUDER}));
     EXPECT_EQ(o->object_flags & OBJFLAG_OCCLUDER, OBJFLAG_OCCLUDER);
-    // Empty readers are put back so that later tests do not call these lambdas.
-    RegisterPartReader("lod3", PartReader{});
+}
+
+// The flare reader changes between the objects while the lod3 reader stays, so the labels tell
+// which reader made each part.
+TEST_F(ObjectReaderTest, ALaterPartReaderReplacesTheEarlierOneAndAnEmptyOneRemovesIt)
+{
+    g_partEvents.clear();
+    const std::string parts = "<lod3/><flare/>";
+    ASSERT_TRUE(UsePartReader("lod3", LabelledReader("lod3")));
+    ASSERT_TRUE(UsePartReader("flare", LabelledReader("old")));
+    CZGameObject* a = Read(Object("a", "", 0.0f, parts), OBJLIST_DYNAMIC);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(UsePartReader("flare", LabelledReader("new")));
+    ASSERT_NE(Read(Object("b", "", 0.0f, parts), OBJLIST_DYNAMIC), nullptr);
     RegisterPartReader("flare", PartReader{});
+    CZGameObject* c = Read(Object("c", "", 0.0f, parts), OBJLIST_DYNAMIC);
+    ASSERT_NE(c, nullptr);
+
+    const std::vector<std::string> expected = {"lod3 a", "old a", "lod3 b", "new b", "lod3 c"};
+    EXPECT_EQ(g_partEvents, expected);
+    // Only the lod3 part hangs off the last object; the first one keeps both of its parts.
+    ASSERT_NE(c->next, nullptr);
+    EXPECT_EQ(c->next->next, nullptr);
+    ASSERT_NE(a->next, nullptr);
+    EXPECT_NE(a->next->next, nullptr);
 }
 
 // A controller whose state is one 32-bit value.
@@ -299,7 +364,7 @@
 {
     // The maker is registered by prefix, so "_cam_x" matches it and the controller keeps the full
     // script name.
-    RegisterControllerMaker("_cam_", [](CZGameObject*, const char*) { return new ValueController; });
+    ASSERT_TRUE(UseControllerMaker("_cam_", [](CZGameObject*, const char*) { return new ValueController; }));
     CZGameObject* o = Read(Object("v", "scriptname=\"_cam_x\"", 0.0f,
                                   "<variables><![CDATA[01000000]]><![CDATA[07000000]]></variables>"));
     ASSERT_NE(o, nullptr);
@@ -318,8 +383,35 @@
     // An unknown native name leaves the object without a controller.
     CZGameObject* none = Read(Object("u", "scriptname=\"_nobody\"", 0.0f, "<variables><![CDATA[01]]></variables>"));
     EXPECT_EQ(none->controller, nullptr);
-    // Registering null removes the maker so that later reads of "_cam_" names find none.
+}
+
+// Each maker gives its controllers its own value, which tells who made them.
+TEST_F(ObjectReaderTest, ALaterControllerMakerReplacesTheEarlierOneAndAnEmptyOneRemovesIt)
+{
+    const auto makes = [](int32_t value) -> ControllerMaker {
+        return [value](CZGameObject*, const char*) {
+            auto* made = new ValueController;
+            made->value = value;
+            return made;
+        };
+    };
+    EXPECT_FALSE(UseControllerMaker("_nobody", makes(9)));
+    ASSERT_TRUE(UseControllerMaker("_cam_", makes(1)));
+    CZGameObject* a = Read(Object("a", "scriptname=\"_cam_a\""));
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(UseControllerMaker("_cam_", makes(2)));
+    CZGameObject* b = Read(Object("b", "scriptname=\"_cam_b\""));
+    ASSERT_NE(b, nullptr);
     RegisterControllerMaker("_cam_", nullptr);
+    CZGameObject* c = Read(Object("c", "scriptname=\"_cam_c\""));
+    ASSERT_NE(c, nullptr);
+
+    // Controllers already made keep their value; without a maker there is no controller.
+    ASSERT_NE(a->controller, nullptr);
+    EXPECT_EQ(static_cast<ValueController*>(a->controller)->value, 1);
+    ASSERT_NE(b->controller, nullptr);
+    EXPECT_EQ(static_cast<ValueController*>(b->controller)->value, 2);
+    EXPECT_EQ(c->controller, nullptr);
 }
 
 TEST_F(ObjectReaderTest, BadBoneParentsAreNeverUsedAsIndices)
